In the text listing, a procedure title or graph caption always goes out as one centred line, even when it is wider than the configured line size. Such text then runs past the margin or gets cut by whatever shows it. Break wide titles and captions between words and centre each resulting line. Text that already fits must print exactly as it does today, and the HTML report must not change.

heading passes the whole pending_title_ to centred with settings_.line_size and adds one newline, and publish_graph does the same with caption. Neither compares the width of the text with the line size first. The result is always handled as a single line, so a long title has nowhere to continue. I expect centred returns text that is too wide more or less as it stands, since it is declared only as centring a text in the line; that still has to be checked. Whatever it does there, it is not asked to produce several lines. Captions are the likelier case, because the graph handler passes a description when there is no label, and descriptions can be long.

I want one file-local helper, centred_lines, that both places share. It returns finished lines, each ending in a newline, so the callers no longer add their own after the title or caption. Changing centred itself would be the other route, but it is declared in text_listing.h and is probably used for table output too, where a multi-line result could upset the layout. The "(graph ...)" line keeps using centred directly: it holds a file path, which a reader may want to copy whole, and it has only one blank to break at. Widths come from text_width, which counts one position per code point, so accented text is not broken too early as it would be with a byte count.

Take a line size of 20 and the title "Analysis of Variance for Yield", which is 30 characters wide. Today it is passed to centred in one piece and gets one newline. With the helper, "Analysis of Variance" fills exactly 20 positions and forms the first line, because adding "for" would need 24. "for Yield" is then centred on the second line. The shorter title "Analysis of Variance" fits, so it takes the early return and yields the same centred text and newline as now.

A few inputs need care. A single word wider than the line stays whole on a line of its own, since cutting it could split an identifier or a UTF-8 sequence. When text is wrapped, runs of blanks collapse to one and leading blanks disappear; text that fits keeps its spacing because it never reaches the loop. A text made only of blanks and wider than the line still gives one line, because the last line is always written. The listing still receives the title in a single emit_listing call, so the echo sees one piece of text per heading as before.

The HTML side needs nothing: body_ is built from pending_title_ and caption themselves, and the browser wraps them. Tests should pin down a title exactly as wide as the line, one that is a single position wider, an overlong word between short ones, and a long caption followed by its "(graph ...)" line. They should also check that the h1 and figcaption text stays unbroken.

@@ -29,9 +29,35 @@
     if (!settings_.quiet && settings_.echo) settings_.echo(text);
 }
 
+namespace {
+
+// A title or caption centred over as many lines as it needs, each ended by a newline. Text that
+// fits stays as it is; wider text is broken at blanks, and a word wider than the line is left
+// whole on a line of its own.
+std::string centred_lines(std::string_view text, int line_size) {
+    if (text_width(text) <= line_size) return centred(text, line_size) + "\n";
+    std::string out;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (word.empty()) continue;  // leading or repeated blanks
+        if (!line.empty() && text_width(line) + 1 + text_width(word) > line_size) {
+            out += centred(line, line_size) + "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return out + centred(line, line_size) + "\n";
+}
+
+}  // namespace
+
 void OutputDocument::heading() {
     if (pending_title_.empty()) return;
-    emit_listing("\n" + centred(pending_title_, settings_.line_size) + "\n");
+    emit_listing("\n" + centred_lines(pending_title_, settings_.line_size));
     body_ += "<h1 class=\"proc\">" + html_escape(pending_title_) + "</h1>\n";
     pending_title_.clear();
 }
@@ -78,7 +104,7 @@
         return {};
     }
     std::string caption(label.empty() ? name : label);
-    emit_listing(centred(caption, settings_.line_size) + "\n" +
+    emit_listing(centred_lines(caption, settings_.line_size) +
                  centred("(graph " + rel + ")", settings_.line_size) + "\n\n");
     body_ += "<figure class=\"graph\">\n" + svg + "<figcaption>" + html_escape(caption) +
              "</figcaption>\n</figure>\n";
